The headless tests spell their input as raw text, a press line and a release line for nearly every key. The first test lists the expected screens as 26 bare words, so you must count to find a pass. A forgotten release or a slipped word is hard to see. The two-player test also writes frames for passes 0 to 19 without checking the screen of each one.

Make the key presses and screen changes readable by pass, keep the present inputs exactly, and check every two-player frame. Also cover one session that visits Information, plays a match, returns to the title and exits.

The tests drive the program with text that `play` writes unchanged to `input.txt`. Each line holds a pass, a remote and either a held button, a dash for no button, or the word `connect`. An ordinary key press therefore takes two lines, such as `"6 1 PLUS\n7 1 -\n"`, and the reader has to pair them up by eye. With several pairs in one string literal, as in `"12 1 DOWN\n13 1 -\n14 1 DOWN\n15 1 -\n"`, a missing release looks almost the same as a correct script.

Some releases are missing on purpose. The exit test never lets go of its last A, because the game ends there, and the two-player test leaves remote 2 holding Down from pass 14. In the raw text nothing separates these cases from an oversight. I want the script to say which of the two it is.

The expected screens have a similar weakness. The first test has a flat list of 26 names, and the interesting facts are the places where the name changes. To learn that the second pause starts at pass 11, I have to count words across several source lines. If somebody inserts a key press in the middle of the script, the whole tail of the list has to be shifted by hand.

I introduce a small `Script` class in the test file. `tap` presses a button and releases it in the next pass, `hold` names the release pass, `press` never releases, and `connect` writes the connection line. The remote defaults to 1, because most of the input comes from that remote, and remote 2 is then spelled out where it matters. `play` takes a `Script` and writes its text, so the tests have one way of giving input.

The text that reaches the program must not change, since the existing expectations rest on it. `tap(6, "PLUS")` produces `"6 1 PLUS\n7 1 -\n"`, which is exactly the present literal. `hold(20, 60, "UP")` produces `"20 1 UP\n60 1 -\n"`, and `connect(7, 2)` produces `"7 2 connect\n"`. The calls in every converted test come in the same order as the old lines, so each complete script is identical too.

All script lines go through one private function, which also expects each pass to be later than the one before. A tap at pass 4 followed by a tap at pass 5 fails this check, because the release of the first and the press of the second fall on the same pass. In raw text that clash passes without comment. All the present scripts already have strictly increasing passes, so none of them trips the check. It does rule out two remotes acting in the same pass, and a test that needs that would have to relax it.

I considered sorting the lines by pass inside the builder, so that calls could come in any order. That would hide mistakes rather than report them. It would also suggest that overlapping holds on one remote work, although a line apparently states everything that the remote holds from that pass on. Plain call order with a check is simpler and matches how the scripts are read.

For the screens I add `expect_screens`, which takes a list of changes, each with the first pass that shows the new screen. It walks all passes from 0 up to the given count, remembers the current screen and compares it with `screen_of` for each frame. The 26 words become nine entries, from title at 0 and players at 2 to information at 21 and title at 23. Pass 16 is still compared with "pause" and pass 17 with "title", as in the old list, and a failure still prints the pass.

A list of changes can itself be wrong, so the helper must not skip entries silently. An entry that is out of order, or lies past the last pass, is never reached, and the final comparison of `next` with the size of the list then fails. If the list does not start at pass 0, the early frames are compared with a text that `screen_of` should never return, so they fail as well. Iterating over the passes rather than over the entries is what ensures that no frame is left out.

The two-player test gains real coverage from this. It asks for frames 0 to 19, but its loop covers only passes 10 to 16, with one more line for pass 17. The new list has title from 0, players from 2, match from 10 and pause from 17, checked through pass 19. This pins down that the refused A at pass 5 and the connection at pass 7 both leave the players screen up. It also shows that the pause stays on screen while remote 2 is still holding Down.

These expectations follow from timing that the first test already establishes. There, an A at pass 1 gives the players screen in frame 2, an A at pass 3 gives the match in frame 4, and a Plus at pass 6 gives the pause in frame 7. In each case the frame of the press itself still shows the old screen. Applied to the two-player script, the A at pass 9 gives the match from frame 10, and the Plus at pass 16 gives the pause from frame 17.

The exit test uses its script twice, so I build it once and pass it to both runs. The second run then differs from the first only in its frame list, which is the point of that comparison. I also check that frames 0 to 2 show the title, because the cursor check on frame 2 only means something if that frame is the title screen.

The new session test joins paths that are so far exercised apart. It opens Information, returns to the title, moves the cursor up to "New game", plays a short match against the CPU, leaves through the pause menu and exits with B and A. It pins the cursor at row 1 in frame 7, row 0 in frames 8 and 22, and row 3 in frame 23, and expects `24 exit 0` as the last event. It would catch state left over from an earlier screen, such as a title cursor that starts in the wrong place after a match.

That test asks for frames 0 to 23 only, because the A falls on pass 24. The exit test already shows that the pass of the exiting A never gets a picture, and that asking for it makes the run end with status 2. The limit of 50 passes is far beyond the exit, so the run ends because of the key press and not because the passes run out. Everything stays inside this test file, and the support helpers are used as they are.

@@ -38,10 +38,42 @@
     std::vector<std::string> events() const { return read_lines(dir.file("events.txt")); }
 };
 
+// An input script, built from what the remotes do. Each line of its text is
+// "pass remote button", the button held from that pass on ("-" for none), or
+// "pass remote connect". The passes of the lines only go up.
+class Script {
+public:
+    // Presses the button and lets go in the next pass.
+    Script& tap(int pass, const std::string& button, int remote = 1) {
+        return hold(pass, pass + 1, button, remote);
+    }
+    // Presses the button at `pass` and lets go at `release`.
+    Script& hold(int pass, int release, const std::string& button, int remote = 1) {
+        return press(pass, button, remote).line(release, remote, "-");
+    }
+    // Presses the button and never lets go.
+    Script& press(int pass, const std::string& button, int remote = 1) {
+        return line(pass, remote, button);
+    }
+    Script& connect(int pass, int remote) { return line(pass, remote, "connect"); }
+    const std::string& text() const { return text_; }
+
+private:
+    Script& line(int pass, int remote, const std::string& word) {
+        EXPECT_GT(pass, last_pass_) << "script line out of order: " << word;
+        last_pass_ = pass;
+        text_ += std::to_string(pass) + " " + std::to_string(remote) + " " + word + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    int last_pass_ = -1;
+};
+
 // Runs the game for `passes` passes with this input script, writing the
 // frames of the passes in `frames` (a --frames list), the events and the sound.
-void play(GameRun& run, const std::string& script, int passes, const std::string& frames) {
-    tarv_test::write_text(run.dir.file("input.txt"), script);
+void play(GameRun& run, const Script& script, int passes, const std::string& frames) {
+    tarv_test::write_text(run.dir.file("input.txt"), script.text());
     std::vector<std::string> args = {"--headless",
                                      "--passes",
                                      std::to_string(passes),
@@ -78,6 +110,24 @@
     return "unknown";
 }
 
+// A screen and the first pass whose frame shows it.
+struct ScreenChange {
+    int pass;
+    std::string screen;
+};
+
+// Checks the screen in the frame of every pass below `passes`, from the
+// changes in the order they come; the first one belongs to pass 0.
+void expect_screens(const GameRun& run, const std::vector<ScreenChange>& changes, int passes) {
+    size_t next = 0;
+    std::string screen = "no change yet";
+    for (int pass = 0; pass < passes; ++pass) {
+        if (next < changes.size() && changes[next].pass == pass) screen = changes[next++].screen;
+        EXPECT_EQ(screen_of(run.frame(pass)), screen) << "pass " << pass;
+    }
+    EXPECT_EQ(next, changes.size()) << "a change out of order or past the last frame";
+}
+
 // The row the menu cursor ">" is drawn on: the one whose cell has white.
 int cursor_row(const Picture& p, int rows) {
     int row = -1;
@@ -102,25 +152,31 @@
 TEST(HeadlessGame, ScreensChangeWithoutALostOrAddedFrame) {
     GameRun run;
     play(run,
-         "1 1 A\n2 1 -\n"            // New game
-         "3 1 A\n4 1 -\n"            // 1P VS CPU
-         "6 1 PLUS\n7 1 -\n"         // pause
-         "8 1 A\n9 1 -\n"            // Continue
-         "10 1 PLUS\n11 1 -\n"       // pause
-         "12 1 DOWN\n13 1 -\n14 1 DOWN\n15 1 -\n"
-         "16 1 A\n17 1 -\n"          // Main menu
-         "18 1 DOWN\n19 1 -\n"
-         "20 1 A\n21 1 -\n"          // Information
-         "22 1 B\n23 1 -\n",         // back to the title
+         Script()
+             .tap(1, "A")      // New game
+             .tap(3, "A")      // 1P VS CPU
+             .tap(6, "PLUS")   // pause
+             .tap(8, "A")      // Continue
+             .tap(10, "PLUS")  // pause
+             .tap(12, "DOWN")
+             .tap(14, "DOWN")
+             .tap(16, "A")     // Main menu
+             .tap(18, "DOWN")
+             .tap(20, "A")     // Information
+             .tap(22, "B"),    // back to the title
          26, "0-25");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const std::vector<std::string> expected = {
-        "title", "title", "players", "players", "match", "match", "match", "pause", "pause",
-        "match", "match", "pause", "pause", "pause", "pause", "pause", "pause", "title",
-        "title", "title", "title", "information", "information", "title", "title", "title"};
-    for (int pass = 0; pass < 26; ++pass) {
-        EXPECT_EQ(screen_of(run.frame(pass)), expected[pass]) << "pass " << pass;
-    }
+    expect_screens(run,
+                   {{0, "title"},
+                    {2, "players"},
+                    {4, "match"},
+                    {7, "pause"},
+                    {9, "match"},
+                    {11, "pause"},
+                    {17, "title"},
+                    {21, "information"},
+                    {23, "title"}},
+                   26);
     // The title moves its cursor in the pass after the press, the pause menu
     // in the same pass.
     EXPECT_EQ(cursor_row(run.frame(18), 4), 0);
@@ -136,30 +192,64 @@
 
 TEST(HeadlessGame, ExitEndsWithStatus0InThePassOfTheA) {
     GameRun run;
-    play(run, "1 1 B\n2 1 -\n3 1 A\n", 50, "0-2");
+    const Script script = Script().tap(1, "B").press(3, "A");
+    play(run, script, 50, "0-2");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     const std::vector<std::string> events = run.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "3 exit 0");
     EXPECT_TRUE(run.has_frame(2));
+    expect_screens(run, {{0, "title"}}, 3);
     EXPECT_EQ(cursor_row(run.frame(2), 4), 3) << "B put the cursor on \"Exit\"";
 
     // The pass of the A never reaches its wait: its picture never comes.
     GameRun further;
-    play(further, "1 1 B\n2 1 -\n3 1 A\n", 50, "0-10");
+    play(further, script, 50, "0-10");
     EXPECT_EQ(further.result.status, 2);
     EXPECT_EQ(further.result.err, "tarv: --frames: pass 3 never came: the game exited at pass 3\n");
     EXPECT_TRUE(further.has_frame(2));
     EXPECT_FALSE(further.has_frame(3));
 }
 
+TEST(HeadlessGame, ExitAfterInformationAndAMatch) {
+    GameRun run;
+    play(run,
+         Script()
+             .tap(1, "DOWN")
+             .tap(3, "A")      // Information
+             .tap(5, "B")      // back to the title
+             .tap(7, "UP")
+             .tap(9, "A")      // New game
+             .tap(11, "A")     // 1P VS CPU
+             .tap(14, "PLUS")  // pause
+             .tap(16, "DOWN")
+             .tap(18, "DOWN")
+             .tap(20, "A")     // Main menu
+             .tap(22, "B")     // on Exit
+             .press(24, "A"),  // Exit
+         50, "0-23");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expect_screens(run,
+                   {{0, "title"},
+                    {4, "information"},
+                    {6, "title"},
+                    {10, "players"},
+                    {12, "match"},
+                    {15, "pause"},
+                    {21, "title"}},
+                   24);
+    EXPECT_EQ(cursor_row(run.frame(7), 4), 1) << "back on \"Information\"";
+    EXPECT_EQ(cursor_row(run.frame(8), 4), 0);
+    EXPECT_EQ(cursor_row(run.frame(22), 4), 0) << "on \"New game\" after the match";
+    EXPECT_EQ(cursor_row(run.frame(23), 4), 3) << "B put the cursor on \"Exit\"";
+    const std::vector<std::string> events = run.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "24 exit 0");
+}
+
 TEST(HeadlessGame, OnlineModePlaysTheWallSoundUntilTheNextCursorMove) {
     GameRun run;
-    play(run,
-         "1 1 DOWN\n2 1 -\n3 1 DOWN\n4 1 -\n"
-         "5 1 A\n6 1 -\n"
-         "9 1 UP\n10 1 -\n",
-         12, "");
+    play(run, Script().tap(1, "DOWN").tap(3, "DOWN").tap(5, "A").tap(9, "UP"), 12, "");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(without_pass(run.events(), "mod-"),
               (std::vector<std::string>{"1 mod-stop -1", "3 mod-stop -1", "5 mod-set bounce.wav",
@@ -184,14 +274,15 @@
 TEST(HeadlessGame, TwoPlayerMatchOnceRemote2Connects) {
     GameRun run;
     play(run,
-         "1 1 A\n2 1 -\n"      // New game
-         "3 1 DOWN\n4 1 -\n"   // on 1P VS 2P
-         "5 1 A\n6 1 -\n"      // nothing: remote 2 is absent
-         "7 2 connect\n"
-         "9 1 A\n10 1 -\n"     // 1P VS 2P
-         "12 2 PLUS\n13 2 -\n" // remote 2 cannot pause
-         "14 2 DOWN\n"
-         "16 1 PLUS\n17 1 -\n",
+         Script()
+             .tap(1, "A")         // New game
+             .tap(3, "DOWN")      // on 1P VS 2P
+             .tap(5, "A")         // nothing: remote 2 is absent
+             .connect(7, 2)
+             .tap(9, "A")         // 1P VS 2P
+             .tap(12, "PLUS", 2)  // remote 2 cannot pause
+             .press(14, "DOWN", 2)
+             .tap(16, "PLUS"),
          20, "0-19");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const Picture absent = run.frame(6);
@@ -206,10 +297,7 @@
     EXPECT_GT(count_colour(present, 70, 190, 141, 205, WHITE), 0);
     EXPECT_EQ(count_colour(present, 0, 238, 639, 439, WARNING_RED), 0);
 
-    for (int pass = 10; pass <= 16; ++pass) {
-        EXPECT_EQ(screen_of(run.frame(pass)), "match") << "pass " << pass;
-    }
-    EXPECT_EQ(screen_of(run.frame(17)), "pause");
+    expect_screens(run, {{0, "title"}, {2, "players"}, {10, "match"}, {17, "pause"}}, 20);
     // "Player 2" in place of "CPU": its first cell, at x 545, has ink.
     EXPECT_GT(count_colour(run.frame(10), 545, 415, 553, 430, WHITE), 0);
     // Remote 2 held Down from pass 14: the right bar came down 5 a pass
@@ -221,7 +309,7 @@
 
 TEST(HeadlessGame, MatchFrameColoursInThePicture) {
     GameRun run;
-    play(run, "1 1 A\n2 1 -\n3 1 A\n4 1 -\n", 6, "5");
+    play(run, Script().tap(1, "A").tap(3, "A"), 6, "5");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const Picture p = run.frame(5);
     // RGB565 words widened by repeating their top bits.
@@ -236,10 +324,15 @@
 }
 
 TEST(HeadlessGame, SameScriptGivesTheSameFramesEventsAndSound) {
-    const std::string script =
-        "1 1 A\n2 1 -\n3 1 RIGHT\n4 1 -\n5 1 A\n6 1 -\n"
-        "20 1 UP\n60 1 -\n90 1 DOWN\n200 1 -\n"
-        "400 1 PLUS\n401 1 -\n402 1 DOWN\n403 1 -\n404 1 A\n405 1 -\n";
+    const Script script = Script()
+                              .tap(1, "A")
+                              .tap(3, "RIGHT")
+                              .tap(5, "A")
+                              .hold(20, 60, "UP")
+                              .hold(90, 200, "DOWN")
+                              .tap(400, "PLUS")
+                              .tap(402, "DOWN")
+                              .tap(404, "A");
     GameRun first, second;
     play(first, script, 600, "0,10,100-102,300,403,599");
     play(second, script, 600, "0,10,100-102,300,403,599");
